The visualiser's frame thread always aims for 25 frames a second, and the user cannot lower that. On a slow or battery-powered machine the picture then takes more processor time than the user may want to give it.

Let `Option.FrameRate.Value` of `O_Animation` choose a lower rate, in frames a second, whenever the visualiser options are applied, including while the picture runs. Numbers above 25 count as 25, and numbers from 1 to 9 count as 10. An empty value, text without a leading number, or a number below 1 keeps today's rate. The waits of an idle or covered view stay as they are.

The rate is fixed in one constant. `kFramePeriodMs` is 40, and `WaitAfterFrame` subtracts the time a drawn frame took from it, with `kMinimumWaitMs` as the floor. `ThreadProc` waits for the result after each pass. Nothing the user sets reaches that calculation, while `ApplyOptions` already reads neighbouring switches such as `Grid` and `Stereoscope` from the same options control. The cost is easy to work out: a frame that takes 12 ms is followed by a wait of 28 ms, so the thread is busy for 12 of every 40 ms. A user who would accept a coarser picture for less load has no way to ask for it.

The natural place for the choice is a new option read beside those switches. I name it `FrameRate` and count it in frames a second, because a rate is easier to choose than a period in milliseconds. The text goes through the existing `Number` helper, so "15" and "15fps" both give 15, and text without a leading number gives 0. I treat everything below 1 as no choice, which keeps the 40 ms period. Existing databases do not hold this option. Reading it there probably gives an empty text, as a missing attribute does elsewhere in the engine, and so they keep today's rate.

The option should only lower the rate. The present comment describes the 40 ms period as a cap of 25 frames a second, and I see no reason to open that up here, so larger numbers count as 25. There also has to be a lower bound, because the frame driver reads the visualiser keys and the mouse as part of a frame. With frames very far apart, a short key press could fall between two of them and be lost. Ten frames a second means 100 ms between frames, which I judge still usable, so 1 to 9 count as 10. Clamping is kinder than ignoring such a value, since the user clearly asked for something slow.

Converting the rate to a period needs a decision on rounding. Plain integer division turns 15 into 66 ms, which is slightly more than 15 frames a second. The number is meant as an upper limit, so I round the period up and get 67 ms. The two ends divide evenly: 25 gives exactly 40 ms and 10 gives exactly 100 ms.

`WaitAfterFrame` itself must keep its answers. The tests compare its results with fixed waits, and the visualiser benchmark sleeps for what it returns after a drawn frame. If it read the user's period, its result would depend on whichever options were applied last, and its declared description of 40 ms minus the frame time would no longer hold. So I move the calculation into a file-local function that takes the period as a parameter. `WaitAfterFrame` calls it with `kFramePeriodMs`, and the frame thread calls it with the chosen period. Both share one set of rules and cannot drift apart.

The chosen period has to live somewhere that both threads can reach. A member of `Animation` would need a change to the class declaration, and this file already keeps its cross-thread state in atomics at namespace level. I therefore use a file-local `std::atomic<int>`, `FramePeriodMs`, which starts at `kFramePeriodMs`. The main thread writes it when the options are applied, and the frame thread reads it when it works out each wait. No other data has to be consistent with it, so a mutex would add nothing. If options are applied while a picture runs, the new period counts from the next wait that is calculated.

Take a drawn frame of 12 ms. Today the wait is 28 ms whatever the options say. With "10" stored it becomes 88 ms, so the thread is busy for 12 of every 100 ms. A frame of 55 ms waits the minimum of 3 ms today. With "15" stored it waits 12 ms, because 67 minus 55 is 12. With "60" or an empty text, the two frames still wait 28 ms and 3 ms.

The other two kinds of pass should not follow the option. An idle pass draws nothing and waits 50 ms, and a covered one waits 250 ms before it asks about the cover again. Both return before the period is used, so neither changes. Even the longest period, 100 ms, stays well below the covered wait, so being covered remains the cheaper state.

One side effect needs to be accepted. Any movement that advances by a fixed step per frame will probably run slower at a lower rate. Compensating for that would mean changing the drawing code, which is a much larger matter than an optional limit that is off by default.

A test should pin down that `WaitAfterFrame` gives the same results after a low `FrameRate` has been applied. It should also check that frames of a running view come at least about 100 ms apart with "10" stored, and that clearing the option and applying the options again brings back the 40 ms period. The spacing check needs a generous margin upwards, because a loaded machine can delay the thread.

@@ -4,7 +4,8 @@
  * a mode change joins the running thread, switches the renderer, applies the options and only then
  * starts the thread again. Atomic flags tell the rest of the program whether the visualiser runs,
  * is paused or is covered. A control whose Dummy is "on" only marks where the visualiser window
- * belongs.
+ * belongs. The thread draws at most 25 frames a second; the FrameRate option of O_Animation can
+ * lower that.
  */
 #include "visualiser/animation.h"
 
@@ -36,8 +37,16 @@
 namespace {
 
 constexpr int kViewWidth = 145, kViewHeight = 95;
-// The period of 40 ms caps the rate at 25 frames a second.
+// The period of 40 ms caps the rate at 25 frames a second, the full rate. The FrameRate option can
+// only lower it.
 constexpr int kFramePeriodMs = 40, kIdleWaitMs = 50, kMinimumWaitMs = 3;
+constexpr int kFullFrameRate = 1000 / kFramePeriodMs;
+// The visualiser's keys and the mouse are read once a frame: with frames more than 100 ms apart, a
+// short key press could fall between two of them.
+constexpr int kLowestFrameRate = 10;
+// The period the frame thread keeps. The main thread sets it when it applies the options, also
+// while frames run, so it is atomic.
+std::atomic<int> FramePeriodMs{kFramePeriodMs};
 // A covered view is only asked whether it is still covered: a quarter of a second is soon enough
 // for the picture to come back, and costs the X server four questions a second.
 constexpr int kCoveredWaitMs = 250;
@@ -65,6 +74,17 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The period in ms for the text of the FrameRate option, a number of frames a second. Numbers
+// outside the range count as its nearer end; a text without a number, or with one below 1, gives
+// the full rate.
+int FramePeriodOf(const std::string& text) {
+  const int wanted = Number(text);
+  if (wanted < 1) return kFramePeriodMs;
+  const int rate = std::clamp(wanted, kLowestFrameRate, kFullFrameRate);
+  // Rounded up, so that the rate never exceeds the number asked for: 15 gives 67 ms, not 66.
+  return (1000 + rate - 1) / rate;
 }
 
 AnimationRenderer& Renderer() { return TheAnimationRenderer(); }
@@ -93,14 +113,21 @@
   r.pointerRoot = id, r.pointerOriginX = x, r.pointerOriginY = y;
 }
 
-}  // namespace
-
-int WaitAfterFrame(FramePass pass, int64_t frameMs) {
+// The wait after a pass when frames are to come every periodMs. The period matters to drawn frames
+// alone; an idle or covered view keeps its own wait.
+int WaitWithPeriod(FramePass pass, int64_t frameMs, int periodMs) {
   if (pass == FramePass::Idle) return kIdleWaitMs;
   if (pass == FramePass::Covered) return kCoveredWaitMs;
-  // The time spent on the frame comes off the period: a 12 ms frame waits 28 ms, and a 55 ms frame
-  // still waits the minimum of 3.
-  return static_cast<int>(std::max<int64_t>(kFramePeriodMs - frameMs, kMinimumWaitMs));
+  // The time spent on the frame comes off the period: at 40 ms, a 12 ms frame waits 28 ms, and a
+  // 55 ms frame still waits the minimum of 3.
+  return static_cast<int>(std::max<int64_t>(periodMs - frameMs, kMinimumWaitMs));
+}
+
+}  // namespace
+
+// The wait at the full rate, whatever the FrameRate option says.
+int WaitAfterFrame(FramePass pass, int64_t frameMs) {
+  return WaitWithPeriod(pass, frameMs, kFramePeriodMs);
 }
 
 bool VisualiserWantsFullPace() { return VisualiserActive && !ViewCovered; }
@@ -364,7 +391,8 @@
       pass = driver.Frame(env) ? FramePass::Drawn : FramePass::Covered;
       ViewCovered = pass == FramePass::Covered;
     }
-    const int wait = WaitAfterFrame(pass, TickCount() - started);
+    // The period is read anew each time, so a changed option needs no restart of the thread.
+    const int wait = WaitWithPeriod(pass, TickCount() - started, FramePeriodMs);
     std::unique_lock<std::mutex> lock(stopMutex_);
     // A stop cuts the wait short, even the 250 ms of a covered view, and one requested during the
     // frame is seen here before any sleep.
@@ -389,6 +417,8 @@
   w.automode = option("Automode") == "On";
   w.stereoscopeOn = option("Stereoscope") == "On";
   w.gridOn = option("Grid") == "On";
+  // An empty value gives the full rate.
+  FramePeriodMs = FramePeriodOf(option("FrameRate"));
   const std::string style = option("Style");
   const std::string styles = "QWER";
   // The letter's position is the style's number, so "Q" gives 0 and "E" gives 2; any other text
